The `damage` argument of the `diff_files` hook takes one `(k, offset)` pair and always flips bit 0x40 of that byte. A test therefore cannot set the high bit of a byte, and it cannot corrupt two temporary files in the same diff.

Let a test choose which bits of the byte are flipped, and let it pass a list of damages for one run. Choices that would flip nothing or do not fit in a byte should be refused. `None` and a plain pair must keep working as they do today, because corruption tests depend on them.

The `damage` argument holds exactly one `(k, offset)` pair. `PyArg_ParseTuple` reads it with the format "KK" into a `std::optional` pair, and the `written` observer uses a single `damaged` flag to make sure the byte is changed once. The value written back is always the old byte XOR 0x40. So both the number of damaged bytes and the kind of damage are fixed in the code.

The fixed mask is the more serious limit. XOR with 0x40 never touches bit 7, so an ASCII byte stays ASCII after the damage. The diff has a check that refuses a kept display key which is not UTF-8, and record lengths are varints, where bit 7 is normally the continuation bit. A test that wants to aim at either of these needs to flip 0x80, and the hook offers no way to ask for that. Whether such damage reaches those checks, or is caught earlier by some integrity check on the partition file, still has to be confirmed when the tests are written.

The single pair is the other limit. With one `damaged` flag, a second file can never be corrupted in the same run. A test therefore cannot ask what the diff reports when two partitions are bad, or when two bytes of one file are.

I keep this inside the ninth argument instead of adding a tenth. The hook insists on a fixed argument count, so another positional argument would force me to accept two counts. The bits to flip also belong to one particular damage. An optional third element in the tuple puts them next to the offset they apply to, and a list of tuples extends naturally to several damages.

For the parsing I use a small struct, `ByteDamage`, with `file`, `offset`, `mask` and `done`. The numeric fields are `unsigned long long` because that is the type "K" writes, so they can be filled directly without the temporaries the present code needs. The mask defaults to 0x40, and the format "KK|K" leaves that default alone when the tuple has two elements. This is how a plain pair keeps its present meaning.

The "K" format does no overflow checking, so I validate the mask after parsing. A mask of 0 would rewrite the same byte, and a test using it would believe it had corrupted something. A mask above 0xFF would lose its upper bits in the cast to `char`, and 0x100 would again change nothing. Both are refused with `std::invalid_argument`, which the hook already throws for a wrong argument count. A mask of -1 wraps to a huge value under "K", so the same check refuses it.

I leave `k` and `offset` unvalidated, as they are now. A `k` that no file reaches, or an offset that its file never grows past, simply means the damage does not happen. Raising an error there would change what a plain pair does today. It would also add little, because a test that expects a corruption error fails by itself when the diff succeeds.

A list is recognised with `PyList_Check`, and anything else except `None` is treated as a single damage. I check for a tuple before calling `PyArg_ParseTuple`, since that function reports a non-tuple with a message about its own calling convention, which would not help someone who wrote a list inside a list. An empty list gives no damage, the same as `None`. I walk the list with `PyList_Size` and `PyList_GetItem` because the boundary code is built against the limited API, which excludes the unchecked macros.

The observer needs a different shape. Today it compares `created[damage->first]` with the path. With several damages it is simpler to find the index of the path once and compare each damage's `file` with it. I compute that index before `push_back`, because growing the vector can invalidate the iterator. For a path seen for the first time, the distance to `end()` is already the index it is about to get. Each damage carries its own `done`, so one that lands does not stop the others, and one whose offset is not reached yet is tried again at the next write to its file.

Two damages on the same file can both land after the same write. Each opens and closes its own `std::fstream` inside `flip_bits`, so the first change is on disk before the second one reads. If they name the same offset, their masks combine by XOR. That follows from flipping bits, and it does mean that two identical entries cancel each other out. I see no need for special handling. The file size is still queried only for a damage that is pending for that path, so a run without damage does no additional file access.

Take a file 0 whose byte at offset 10 is 0x61, the letter "a". With `(0, 10)` the present code writes 0x21, and the new code writes 0x21 as well. With `(0, 10, 0x80)` the present code raises, because "KK" does not accept three elements. The new code writes 0xE1, which is no longer ASCII. With `[(0, 10), (1, 10)]` the present code also raises, since a list is not a tuple, whereas the new code flips 0x40 in both files once each has grown past offset 10.

The comment above the hook has to change too, since it describes a single pair and says only that the byte "is changed". I state the default bit, the allowed range of the mask and the list form there, and I say that `k` counts from 0, which the comparison against `created` already implies.

Tests should pin down that a pair and the same pair with mask 0x40 give the same outcome, and that masks 0 and 256 are refused. They should also check that a list with one reachable and one unreachable damage still applies the reachable one. A case with mask 0x80 on a byte of a partition file is the one I most want to see, because the hook cannot express it today.

@@ -62,11 +62,54 @@
 }
 QV_TEST_HOOK("diff_rows", diff_rows);
 
+// One byte of a temporary file that diff_files changes, once.
+struct ByteDamage {
+  unsigned long long file = 0;  // its index in the order of creation
+  unsigned long long offset = 0;
+  unsigned long long mask = 0x40;  // the bits flipped
+  bool done = false;
+};
+
+// The damage of a tuple (k, offset) or (k, offset, mask).
+ByteDamage damage_of(PyObject* item) {
+  if (!PyTuple_Check(item)) throw std::invalid_argument("diff_files: a damage is (k, offset) or (k, offset, mask)");
+  ByteDamage damage;
+  if (!PyArg_ParseTuple(item, "KK|K", &damage.file, &damage.offset, &damage.mask)) throw ErrorAlreadySet{};
+  if (damage.mask == 0 || damage.mask > 0xFF) throw std::invalid_argument("diff_files: a damage mask is 1 to 255");
+  return damage;
+}
+
+// The damages of None (there are none), of one tuple or of a list of tuples.
+std::vector<ByteDamage> damages_of(PyObject* object) {
+  std::vector<ByteDamage> damages;
+  if (object == Py_None) return damages;
+  if (!PyList_Check(object)) {
+    damages.push_back(damage_of(object));
+    return damages;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) {
+    const Ref item = Ref::borrowed(PyList_GetItem(object, i));
+    if (!item) throw ErrorAlreadySet{};
+    damages.push_back(damage_of(item.get()));
+  }
+  return damages;
+}
+
+// Flips the bits of the damage in the file at `path`, which must reach past its offset.
+void flip_bits(const std::string& path, const ByteDamage& damage) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(damage.offset));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(damage.offset));
+  file.put(static_cast<char>(byte ^ static_cast<int>(damage.mask)));
+}
+
 // diff_files(before, after, keys, max_memory_bytes, max_temp_bytes, max_samples, output_path, output_format,
 // damage) -> (result, [(file name, size)]): diff_arrow partitioned as "auto" without hints does it, with the
 // temporary files listed in the order they were created, at their sizes before the directory is removed. With
-// damage = (k, offset), the byte at that offset of the k-th file created is changed after the first write that
-// takes the file past it.
+// damage = (k, offset), bit 0x40 of the byte at that offset of the k-th file created (counted from 0) is flipped
+// after the first write that takes the file past it; (k, offset, mask) flips the bits of mask (1 to 255) instead.
+// A list of such tuples applies each of them on its own, so one diff can meet several damaged bytes or files.
 PyObject* diff_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   return py::guarded([&]() -> PyObject* {
     if (nargs != 9) throw std::invalid_argument("diff_files: nine arguments");
@@ -80,27 +123,20 @@
     if (args[6] != Py_None) {
       request.output = DiffOutputTarget{parse_diff_output_format(string_arg(args[7])), string_arg(args[6])};
     }
-    std::optional<std::pair<uint64_t, uint64_t>> damage;
-    if (args[8] != Py_None) {
-      unsigned long long file = 0;
-      unsigned long long offset = 0;
-      if (!PyArg_ParseTuple(args[8], "KK", &file, &offset)) throw ErrorAlreadySet{};
-      damage = std::make_pair(file, offset);
-    }
+    std::vector<ByteDamage> damages = damages_of(args[8]);
     std::vector<std::string> created;  // paths, in the order of their first write
     std::vector<std::pair<std::string, uint64_t>> files;
-    bool damaged = false;
     DiffSpillObserver observer;
     observer.written = [&](const std::string& path) {
-      if (std::find(created.begin(), created.end(), path) == created.end()) created.push_back(path);
-      if (!damage || damaged || damage->first >= created.size() || created[damage->first] != path) return;
-      if (std::filesystem::file_size(path) <= damage->second) return;
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(static_cast<std::streamoff>(damage->second));
-      const int byte = file.get();
-      file.seekp(static_cast<std::streamoff>(damage->second));
-      file.put(static_cast<char>(byte ^ 0x40));
-      damaged = true;
+      const auto found = std::find(created.begin(), created.end(), path);
+      const size_t index = static_cast<size_t>(found - created.begin());
+      if (index == created.size()) created.push_back(path);
+      for (ByteDamage& damage : damages) {
+        if (damage.done || damage.file != index) continue;
+        if (std::filesystem::file_size(path) <= damage.offset) continue;
+        flip_bits(path, damage);
+        damage.done = true;
+      }
     };
     observer.ending = [&](const std::string&) {
       for (const std::string& path : created) {
